After a tall, narrow spike, a long flat stretch of the line is still grouped into a strip as tall as the spike. Nearly all of that strip is clear pixels, which are blended for nothing and can push the series over the limit for keeping its picture. Such a flat stretch should get a low strip of its own once that clearly pays off. The painted result must not change.

In `gatherStrips` a column joins the current strip when `joined <= apart`, where `apart` is the strip's present area plus the column's own rows plus `kDrawCost`. This weighs a single column against a whole extra draw. The clear pixels that earlier columns brought in are already part of `strip.width() * strip.height()`, so they never count against the strip again. If a tall column starts a strip, a low column after it adds only about one strip height of clear pixels. As long as that height is below roughly 2500, every low neighbour joins.

Take 1000 neighbouring columns with a line on rows 200 and 201, except that column 500 covers rows 0 to 399. Columns 0 to 499 form a strip of 1000 pixels, and the spike is rejected because 200400 exceeds 3900. The spike then starts a strip of its own. Column 501 gives `joined` 800 against `apart` 2902, so it joins, and so does every later column. The last strip ends up 500 by 400, and the strips total 201000 pixels. That is above `kKeptPixels`, which is 131072, so the picture is not kept either.

I want to measure the last columns of the strip as if they were a strip of their own. `tail` holds their bounds, and its saving is its width times the difference between the strip's height and its own. When the newest column alone saves more than the extended tail, the tail restarts there, which is how it gets past the spike. In the example the tail starts at column 501 and saves 398 pixels per column, so it reaches 5174 at column 513. There the spike is pushed as a 1 by 400 strip and the tail carries on as the current strip. The total becomes 1000 + 400 + 998, or 2398 pixels.

Lowering `kDrawCost` would not help, because the test would still look at one column at a time and would also break up strips that are cheap to share. Splitting as soon as one draw is saved is too eager: if the line soon rises again, that rise can need another draw. I therefore require a saving of more than two draws, which covers both. An exact search over all split points would find better groupings, but it is more work than this pass deserves. A steady slope keeps its present grouping for the most part, since its tail is nearly as tall as the strip.

The two parts must not overlap, or pixels would be blended twice, so the first part ends just before `tail.left()`. While the tail is still the whole strip its saving is zero, so no empty strip can be pushed. `draw` and `drawThin` can now return true for spiky lines that used to exceed the limit, which `paintKept` is there to serve. A test should draw the spike example without a target, expect true, and check that `paintKept` on a fresh image gives the same pixels as the first drawing.

@@ -12,6 +12,10 @@
 // An image draw costs about as much as blending this many mostly clear pixels, so
 // neighbouring columns share one draw unless that adds more clear pixels than this.
 constexpr long long kDrawCost = 2500;
+
+// Clear pixels that splitting the end off a strip has to save: the draw it adds, and one
+// more in case the line soon rises again and needs another strip there.
+constexpr long long kSplitSaving = 2 * kDrawCost;
 
 // One image to compute coverage in, shared by every series of the thread and left clear
 // after each: a series keeps only the pixels of its strips.
@@ -302,8 +306,11 @@
 
 void CoverageRaster::gatherStrips() {
     // Greedy: a column joins the current strip while that costs fewer clear pixels than
-    // another draw would.
+    // another draw would. That weighs one column at a time, so a flat line after a spike
+    // would stay in the spike's tall strip for good: the strip's last columns are measured
+    // as a strip of their own too, and become one when that saves enough.
     QRect strip;
+    QRect tail; // the last columns of the strip, the part that may be split off
     for (int x : m_used) {
         const int t = m_top[size_t(x)];
         const int b = m_bottom[size_t(x)];
@@ -314,12 +321,28 @@
             const long long apart =
                 (long long)strip.width() * strip.height() + (long long)(b - t) + kDrawCost;
             if (joined <= apart) {
-                strip = QRect(strip.left(), top, x - strip.left() + 1, bottom - top);
+                const int height = bottom - top;
+                strip = QRect(strip.left(), top, x - strip.left() + 1, height);
+                const int tailTop = std::min(tail.top(), t);
+                const int tailHeight = std::max(tail.bottom() + 1, b) - tailTop;
+                tail = QRect(tail.left(), tailTop, x - tail.left() + 1, tailHeight);
+                long long saved = (long long)tail.width() * (height - tailHeight);
+                // Past a tall column the tail starts anew, where this column alone saves more.
+                const long long alone = height - (b - t);
+                if (alone > saved) {
+                    saved = alone;
+                    tail = QRect(x, t, 1, b - t);
+                }
+                if (saved > kSplitSaving) {
+                    m_strips.emplace_back(strip.left(), top, tail.left() - strip.left(), height);
+                    strip = tail;
+                }
                 continue;
             }
             m_strips.push_back(strip);
         }
         strip = QRect(x, t, 1, b - t);
+        tail = strip;
     }
     if (!strip.isNull())
         m_strips.push_back(strip);
